Keep the system proxy mark when a new start arrives during a pending stop. Today, if startProxy is called while an earlier stopProxy is still waiting for its answer, a true answer to that stop deletes the mark that the newer start has just written. The proxy may then be set with no mark on disk. If the run dies in that state, the next one cannot tell that the app set the proxy. A stop that no start has overtaken should still remove the mark on a true answer, and the answers that callers receive should not change.

The mark exists so that a run which dies with the proxy set leaves a trace for the next run. startProxy serves that purpose by calling mark(port) before it sends its request. stopProxy sends its own request, suspends at co_await, and calls dropMark() when the result is true. The weak point is that suspension: other code can run between sending "StopProxy" and resuming with the answer, and stopProxy assumes that the mark it finds afterwards is the one that was there when it asked.

That assumption fails when a start comes in between. Say the app has started on 7890, so the file holds {"port":7890}, and a stop is now pending. A call to startProxy with 7892 replaces the file with {"port":7892} and sends its request. The stop is then answered true. That answer is about the earlier proxy, but the present condition looks only at result == true, so the file goes. markedPort would then return std::nullopt although the proxy on 7892 may be set.

The overlap is not far-fetched. The startup code that deals with a leftover mark calls stopProxy, and the proxy manager calls both startProxy and stopProxy. Each may well await its own calls in order, but that does not order one against the other. Whether something above them already prevents the overlap would have to be checked. I would rather have the mark be correct by itself, because it is the only thing left after a crash.

The simplest idea is to compare the marked port before and after the wait, but that misses a restart on the same port: 7890 before and 7890 after look alike, and the new mark would still be deleted. Dropping the mark before sending the stop is worse, since a false or null answer must keep it. Queueing starts behind pending stops would change when requests go out, which callers would notice. Counting starts avoids these problems: stopProxy remembers the count before it asks and drops the mark only if the count is the same when a true answer arrives.

The count belongs to the mark file rather than to a Proxy object, because two objects built on the same path share one mark. I therefore key it by markPath_ in a function-local map inside the anonymous namespace, which also leaves the class declaration untouched. The messenger's contract puts everything on the UI thread, so the map needs no lock. It gains one entry per path, which in the running app probably means a single entry.

With the example above, the first start brings the count to 1 and the stop remembers 1. The start on 7892 raises it to 2, so the true answer finds 2 against 1 and the file stays; markedPort gives 7892. Without the second start, the comparison is 1 against 1 and the mark is dropped as it is today. In both cases stopProxy still returns true, because only the removal depends on the count.

I count a start even if its mark could not be written. In that case an older mark may still be on disk, and keeping it is safer than deleting it while a proxy may be set. A start that is later refused can also leave its mark behind, but startProxy already behaves that way when no stop is pending, since nothing after its co_await removes the mark. A second stop sent after the overtaking start remembers the higher count, so its own true answer does remove the mark.

A test should hold back the answer to a stop, call startProxy with another port, then answer the stop true and expect markedPort to return the new port. The same sequence with an identical port matters too, since that is the case a port comparison would get wrong. A final stop answered true should then leave markedPort empty, which shows that the mark is not kept forever.

@@ -1,8 +1,9 @@
 /*
  * Switches the system proxy by method-channel calls and keeps a small JSON file as a mark that the
  * app set it. A start writes the mark and then sends its request; a stop sends its request and
- * removes the mark only on a true answer. markedPort reads the port back. The replies of both
- * calls go through booleanAnswer.
+ * removes the mark only on a true answer, and only when no start came while it was waiting, as
+ * the mark then belongs to that start. startCount tells the two cases apart. markedPort reads the
+ * port back. The replies of both calls go through booleanAnswer.
  */
 #include "core/shell/proxy_plugin.h"
 
@@ -13,6 +14,9 @@
 #include <QFile>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <map>
 
 namespace quenzit::proxy_plugin {
 namespace {
@@ -25,6 +29,15 @@
         return *value;
     throw PlatformException(
         "UNEXPECTED_ANSWER", std::string(method) + " answered neither a Boolean nor null");
+}
+
+// How many starts this process has made on the mark file. Counted per path and not per Proxy, as
+// two objects on one path share the mark. Used on the UI thread alone, like the channel, so
+// nothing is locked.
+std::uint64_t& startCount(const QString& markPath)
+{
+    static std::map<QString, std::uint64_t> counts;
+    return counts[markPath];
 }
 
 } // namespace
@@ -46,6 +59,9 @@
     // Written before the request, so that a run that ends while the call is pending still leaves
     // the mark.
     mark(port);
+    // Counted even when the mark could not be written: a stop still waiting for its answer must
+    // then leave an older mark in place, as this start may set the proxy again.
+    ++startCount(markPath_);
     channel::EncodableList list;
     for (auto& entry : bypass)
         list.emplace_back(std::move(entry));
@@ -60,12 +76,16 @@
 
 QCoro::Task<std::optional<bool>> Proxy::stopProxy()
 {
+    // Read before the request, so that a start made while the call is pending shows as a
+    // different count afterwards.
+    const std::uint64_t startsBefore = startCount(markPath_);
     auto asking = invokeChannelMethod(channel_, "StopProxy");
     const channel::EncodableValue answer = co_await std::move(asking);
     const std::optional<bool> result = booleanAnswer(answer, "StopProxy");
     // Compares the optional itself: false and a null answer both keep the mark, as the proxy may
-    // still be set.
-    if (result == true)
+    // still be set. A true answer keeps it too when a start came in the meantime: the answer is
+    // about the earlier proxy, while the mark now stands for the one of that start.
+    if (result == true && startCount(markPath_) == startsBefore)
         dropMark();
     co_return result;
 }
